COM is released without regard to whether it was initialized. If CoInitializeEx fails at start-up, the host still calls CoUninitialize after the window closes. If the main window cannot be created, a successful initialization is never released. Release COM exactly when it was initialized, on every return from RunHost and after the window object is gone. The forced process end may skip the release.

InitializeCom calls CoInitializeEx, writes the result to the bootstrap log and then discards it. Nothing after that call knows whether COM is usable, so the CoUninitialize after the message loop runs unconditionally. COM requires each CoUninitialize to match a successful CoInitializeEx on the same thread. An unmatched call can release an initialization that some other component made on this thread. The opposite error is in the else branch: when window.Create fails, the function shows the error, sets exit_code to 1 and returns without calling CoUninitialize at all.

There is also an ordering problem. The comment on the final return says that the window object is destroyed on the way out, which is after CoUninitialize has already run in the successful branch. FlutterWindow owns the UI view controller and puts back proxy settings when it is destroyed. Most of that work has probably happened by the time the loop ends, but the destructor should not have to depend on it. The COM apartment should outlive the window.

Returning a bool from InitializeCom and testing it before CoUninitialize would fix the failure case, but each return path would still need its own release, and the window would still be destroyed too late. A small scoped class, ComApartment, covers all of this. Its constructor makes the same CoInitializeEx call and writes the same log lines, and its destructor calls CoUninitialize only if the stored result succeeded. I declare the object where InitializeCom is called today, which is before the window, so reverse destruction order releases COM last. Copying is deleted, because a copy would release the apartment twice.

Take CoInitializeEx returning RPC_E_CHANGED_MODE, 0x80010106. Today the log says "CoInitializeEx failed hr=0x80010106", and CoUninitialize still runs once the window has closed. With the scoped object the log line is the same and CoUninitialize is not called. Now take S_OK followed by a failed window.Create: today there is no release, while afterwards there is one, once the window object has been destroyed. S_FALSE also has to be paired, and SUCCEEDED accepts it, so the check must not compare against S_OK.

The branch that calls TerminateProcess needs a separate decision, because no destructor runs there. I drop its explicit CoUninitialize: that branch exists to end the process while a core call is still running, and the system reclaims the apartment anyway. Its log line and exit code 0 stay. A test should pin down that a failed initialization leads to no CoUninitialize, that S_OK and S_FALSE each lead to exactly one, and that this one comes after the window's destructor, including when window creation fails.

@@ -46,16 +46,28 @@
   return converted;
 }
 
-void InitializeCom() {
-  HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(result)) {
-    char line[64];
-    std::snprintf(line, sizeof line, "CoInitializeEx failed hr=0x%lx", static_cast<unsigned long>(result));
-    LogBootstrap(line);
-  } else {
-    LogBootstrap("CoInitializeEx ok");
+// The UI thread's COM apartment, held for the object's lifetime. CoUninitialize must pair
+// with a successful CoInitializeEx (S_FALSE counts as one), so a failed one is not undone.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(result_)) {
+      char line[64];
+      std::snprintf(line, sizeof line, "CoInitializeEx failed hr=0x%lx", static_cast<unsigned long>(result_));
+      LogBootstrap(line);
+    } else {
+      LogBootstrap("CoInitializeEx ok");
+    }
   }
-}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 void RunMessageLoop() {
   MSG message;
@@ -73,7 +85,7 @@
 
   LogBootstrap(SetWorkingDirectoryToExecutableDir() ? "working directory set to executable dir"
                                                     : "SetWorkingDirectoryToExecutableDir failed");
-  InitializeCom();
+  const ComApartment com_apartment;  // declared before the window, so that it outlives it
 
   InitCrashLogger();
   LogBootstrap("InitCrashLogger done");
@@ -119,17 +131,15 @@
     // then ends at once, without the exit clean-up that would wait for the call.
     if (!vexa::core_bridge::StopCoreWorkerWithin(vexa::core_bridge::kCoreExitGrace)) {
       LogNative("app", "core call still running after the window closed; ending the process");
-      CoUninitialize();
       TerminateProcess(GetCurrentProcess(), 0);
     }
-    CoUninitialize();
   } else {
     LogNative("app", "window.Create failed");
     ConsoleEcho("window.Create failed");
     ShowStartupError(kWindowCreateFailedText);
     exit_code = 1;
   }
-  return exit_code;  // the window object is destroyed on the way out
+  return exit_code;  // the window object is destroyed on the way out, then COM is released
 }
 
 }  // namespace
